A server listening on every address of a host that has several can answer a request from a different address than the one the client sent it to. The kernel picks the reply's source by routing, so a client that accepts replies only from the address it asked discards the reply and keeps retrying. On a wildcard bind, IPv4 or IPv6, IPv4 clients of a dual-stack socket included, replies should leave from the address the request was sent to. Where that address cannot be a source, such as a multicast one, the reply should still go out as it does today.

The comment on `Call::socket` promises that because the socket a request came in on also answers it, "the client sees the address and port it asked". Only the port half of that always holds. The socket fixes the source port, but it fixes the source address only when it is bound to one specific address. On a wildcard bind, the kernel chooses the source of each outgoing datagram from the route to the destination, and it does not consider where the request had been sent.

The default `bindAddress` is "0.0.0.0", so the wildcard is the ordinary case and not an exotic one. On a host with one address per network the chosen source usually happens to match. It stops matching with a second address on the same interface, a floating service address, or a client that reaches the server through one interface while the route back leaves by another.

The cause is visible in `Receive` and `Send`. `Receive` calls `recvfrom`, which reports the peer's address and nothing about the destination of the datagram. `Send` calls `sendto` with `call.peer` and has no source to give. The information is lost at the first step, so nothing later in the request's life can recover it.

The effect on a client is unpleasant to diagnose. A client with a connected UDP socket never sees a datagram that arrives from another address, because its own kernel filters it out. The server has done the work and sent a reply, yet the client times out and sends the request again. The retransmission is probably answered from the duplicate cache, but its reply passes through the same `Send` and takes the same wrong source, so retrying does not help.

Loopback shows this with concrete values. Take a server bound to 0.0.0.0 and a client on 127.0.0.1 that connects its socket to 127.0.0.2 and sends a NULL call. Today `sendto` has only the destination 127.0.0.1, routing picks 127.0.0.1 as the source as well, and the client's socket discards the reply. With the new code the call carries 127.0.0.2 from the packet information, `sendmsg` names it as the source, and the client receives its reply.

Linux offers the missing piece as control data. With `IP_PKTINFO` or `IPV6_RECVPKTINFO` set, `recvmsg` delivers the local address along with each datagram, and `sendmsg` accepts the same structure to choose the source. I keep that address in `Call` beside the peer. It then travels with the request wherever the request goes, including to a worker that answers later from another thread.

The alternative is to bind one socket to each local address instead of the wildcard. That multiplies the sockets by the number of addresses, and each receiving thread currently blocks on exactly one. It would also have to follow addresses that appear and disappear while the server runs. Packet information keeps the one socket per thread and needs no list of addresses.

For IPv4 I send back `ipi_spec_dst`, which is the field the kernel reads as the source. On receipt it holds the local address of the datagram, and for a broadcast request it is a usable unicast address rather than the broadcast one. I clear `ipi_ifindex` and `ipi6_ifindex`. Leaving them set would force the reply out of the interface the request arrived on, and that choice belongs to routing, as it does now. A link-local IPv6 peer still names its interface through the scope id in `call.peer`.

A "::" socket also serves IPv4 clients, because `IPV6_V6ONLY` is switched off for it. For those clients the kernel reports the destination as an IPv4-mapped address in an `in6_pktinfo`, and it accepts the same form when sending to a mapped peer. The IPv6 option alone therefore covers both kinds of client on that socket, and the control data depends on the socket's family and not on the client's.

Some destinations cannot serve as a source. An IPv6 multicast address is one, and so is an IPv4 broadcast address reported in mapped form on a dual-stack socket. An address removed while a request is running is another. In these cases `sendmsg` fails and sends nothing, so `Send` falls through to the existing `sendto`, and the reply goes out just as it does today. That fallback also runs when no address is known. It may occasionally repeat a send that failed for an unrelated reason, which is harmless for a datagram that never left.

I request the packet information only when the bound address is the wildcard. A socket bound to a single address already answers from it, so it gains nothing from the extra control message. `OpenSocket` already tests for the IPv6 wildcard to decide `only`, and a small helper that handles both families serves the two decisions. A failure of the new `setsockopt` is ignored, as it is for `IPV6_V6ONLY`. Replies then go out the way they do now.

The control buffer needs care. It must be aligned for `cmsghdr`, and it needs room for the larger structure, `in6_pktinfo`, since the smaller `in_pktinfo` then fits too. The payload is copied with `memcpy` in both directions, because `CMSG_DATA` carries no alignment guarantee for the structure. `msg_namelen` replaces `peerLen` as the output of the receive call, so I copy it into `call.peerLen` before `Admit` runs.

`HandleDatagramForTest` is not affected. `Send` stores the captured reply and returns before it reaches any socket code, and a call that did not come through `Receive` carries no local address. The check of `stopping_` stays immediately after the receive call, so a read shutdown still ends the thread as before. The comment on `Call::socket` has to change, since it claims more than the socket itself provides.

A test should start a server on 0.0.0.0, connect a UDP client to 127.0.0.2 on its port, send a NULL call and expect a reply within a timeout, because a connected socket verifies the source by itself. The same test against "::" would cover the mapped form, where IPv6 is available. A procedure that runs on a worker deserves a case as well, so that the address is shown to survive the queue. A server bound to 127.0.0.1 should keep answering as it does today.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,52 @@
 constexpr std::size_t kSearchLimit = 256;
 constexpr std::size_t kSearchesPerClient = 2;
 
+// ---- the address a request was sent to
+
+// The server's own address that a datagram was sent to, as the kernel tells
+// it and takes it back for a reply's source.  Neither when it told none.
+struct LocalAddress {
+   std::optional<in_pktinfo> v4;
+   std::optional<in6_pktinfo> v6;  // of an IPv6 socket; IPv4-mapped when the client came over IPv4
+};
+
+// Room for the one control message that carries it, of either family.
+struct Control {
+   alignas(cmsghdr) char data[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+};
+
+// What `message`, just received, says of the address it was sent to.  The
+// interface is left out: a reply takes the one routing gives it.
+LocalAddress
+LocalAddressOf(msghdr &message)
+{
+   LocalAddress local;
+   for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+         std::memcpy(&local.v4.emplace(), CMSG_DATA(c), sizeof(in_pktinfo));
+         local.v4->ipi_ifindex = 0;
+      } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+         std::memcpy(&local.v6.emplace(), CMSG_DATA(c), sizeof(in6_pktinfo));
+         local.v6->ipi6_ifindex = 0;
+      }
+   }
+   return local;
+}
+
+// Makes `info` the source that `message` is sent from, written in `control`.
+template <typename Info>
+void
+SetSource(msghdr &message, Control &control, int level, int type, const Info &info)
+{
+   message.msg_control = control.data;
+   message.msg_controllen = CMSG_SPACE(sizeof info);
+   cmsghdr *c = CMSG_FIRSTHDR(&message);
+   c->cmsg_level = level;
+   c->cmsg_type = type;
+   c->cmsg_len = CMSG_LEN(sizeof info);
+   std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 // ---- calls
 
 // One datagram as received, in the receiving thread's buffer.
@@ -47,7 +94,8 @@
 // What the server knows of a call once its header is decoded, and once it is
 // admitted, its program and procedure.
 struct Call {
-   int socket = -1;  // the one it came in on, which answers it: the client sees the address and port it asked
+   int socket = -1;     // the one it came in on, which answers it: the client sees the port it asked
+   LocalAddress local;  // and the address it asked, when the socket serves them all
    sockaddr_storage peer{};
    socklen_t peerLen = 0;
    std::uint32_t xid = 0, prog = 0, vers = 0, proc = 0;
@@ -289,12 +337,22 @@
       while (true) {
          Call call;
          call.socket = fd;
-         call.peerLen = sizeof call.peer;
-         ssize_t n = ::recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr *>(&call.peer), &call.peerLen);
+         iovec body{in.data(), in.size()};
+         Control control;
+         msghdr message{};
+         message.msg_name = &call.peer;
+         message.msg_namelen = sizeof call.peer;
+         message.msg_iov = &body;
+         message.msg_iovlen = 1;
+         message.msg_control = control.data;
+         message.msg_controllen = sizeof control.data;
+         const ssize_t n = ::recvmsg(fd, &message, 0);
          if (stopping_.load()) {
             return;
          }
          if (n >= 0) {
+            call.peerLen = message.msg_namelen;
+            call.local = LocalAddressOf(message);
             Admit(call, Datagram{in.data(), static_cast<std::size_t>(n)}, out);
          }
       }
@@ -306,9 +364,29 @@
          capture_->assign(reply.data(), reply.data() + length);
          return;
       }
-      if (length > 0) {
-         ::sendto(call.socket, reply.data(), length, 0, reinterpret_cast<const sockaddr *>(&call.peer), call.peerLen);
-      }
+      if (length == 0) {
+         return;
+      }
+      if (call.local.v4 || call.local.v6) {
+         iovec body{const_cast<char *>(reply.data()), length};
+         Control control;
+         msghdr message{};
+         message.msg_name = const_cast<sockaddr_storage *>(&call.peer);
+         message.msg_namelen = call.peerLen;
+         message.msg_iov = &body;
+         message.msg_iovlen = 1;
+         if (call.local.v4) {
+            SetSource(message, control, IPPROTO_IP, IP_PKTINFO, *call.local.v4);
+         } else {
+            SetSource(message, control, IPPROTO_IPV6, IPV6_PKTINFO, *call.local.v6);
+         }
+         if (::sendmsg(call.socket, &message, 0) >= 0) {
+            return;
+         }
+         // Not an address to send from (a multicast one, one removed since):
+         // the reply leaves from the one routing picks.
+      }
+      ::sendto(call.socket, reply.data(), length, 0, reinterpret_cast<const sockaddr *>(&call.peer), call.peerLen);
    }
 
    const Program *ProgramOf(std::uint32_t number) const
@@ -689,6 +767,16 @@
    return true;
 }
 
+// Whether a socket bound to `address` receives on every address of the host.
+bool
+IsWildcard(const sockaddr_storage &address)
+{
+   if (address.ss_family == AF_INET6) {
+      return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
+   }
+   return reinterpret_cast<const sockaddr_in &>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
 // A UDP socket for `address` with the options all the server's have; one
 // `shared` joins the others on the same address and port (SO_REUSEPORT), and
 // the kernel spreads the datagrams among them by the hash of their flow.
@@ -706,10 +794,19 @@
    if (address.ss_family == AF_INET6) {
       // "::" serves IPv4 clients too, as any dual-stack server, whatever the
       // system's default; a given IPv6 address serves IPv6 alone.
-      const int only = IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr) ? 0 : 1;
+      const int only = IsWildcard(address) ? 0 : 1;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
    }
    const int on = 1;
+   if (IsWildcard(address)) {
+      // Each datagram then comes with the address it was sent to, which its
+      // reply leaves from; a socket bound to one address answers from that.
+      if (address.ss_family == AF_INET6) {
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+      } else {
+         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+      }
+   }
    if (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
       throw std::runtime_error(std::string("cannot share a UDP port between sockets: ") + ErrnoText(errno));
    }
